The arithmetic copy picks its row routine in two separate steps. One selection covers the 24- and 32-bit destinations. When that finds nothing, ArithBlit tests the depths itself and goes to a second selection for RGB555. Both contain the same six-way switch over the operations, so the two lists have to be kept in step by hand, and neither alone says which depth pairs are supported. We want a single selection that answers for every supported pair of depths, RGB555 included, with ArithBlit simply drawing or refusing. Pixels and return values must stay as they are.

ArithBlit currently asks for a row routine twice. It first calls ArithRowsFor with the operation and the two byte widths, and runs whatever it gets back. If the answer is null, it checks for itself whether both planes are 16-bit and, if so, calls Arith555RowsFor with the operation and the alpha. Only when that check fails as well does it return 0.

The awkward part is that null from ArithRowsFor has two meanings. For a 16-bit source on a 16-bit destination it means that the routine is kept elsewhere, while for a 16-bit source on a 32-bit destination it means that there is none. The caller has to know the difference, so the set of supported depths is spread over a switch and an else-if.

The second cost is the repeated switch. ArithRowsFor and Arith555RowsFor each list kAdd, kSub, kMul, kAnd and kOr and fall to kXor by default, and each forwards to a template of the same name. The two lists differ only in the arguments that they pass on. A mistake in one of them, such as a label paired with the wrong operation, would give wrong pixels at some depths and correct pixels at others.

Both families of routines already have the same signature, since Arith555RowsFor returns an ArithRowsFn just as ArithRowsFor does. The only thing that kept RGB555 out of the depth switch is that its choice also depends on the alpha: full strength has its own instantiation, taken when a is 255. Once ArithRowsFor receives the alpha, the pair fits as one more case, 22 under the existing sb * 10 + db key. No other pair of byte widths produces 22, because the widths of the planes' depths are single digits.

I considered keeping both selectors and sharing only the operation switch, through a helper that takes a generic callable and passes the operation as a compile-time constant. That removes the repeated labels, but it leaves the two-step lookup and the depth test in ArithBlit, and it adds a layer of template code for a single remaining caller once the selectors are merged. Folding RGB555 into the depth switch solves both problems with less code.

Arith555Rows is defined further down, after the per-pixel helpers that it depends on, so ArithRowsFor needs a declaration of it first. I prefer a short forward declaration to moving the selectors below the RGB555 code, because the selection then stays where it is and its history remains easy to follow. The declaration must match the definition exactly, with the template parameters kOp and kFull and the same four arguments. A mismatch would declare a different overload, so the compiler or linker should catch it.

Take operation 0, which is kAdd, with both planes at 16 bits and an alpha of 300. ArithBlit limits the alpha to 255. Today ArithRowsFor computes 22, reaches its default and returns null, and then the else-if calls Arith555RowsFor, which picks Arith555Rows with kAdd and full strength. With the merged selection, case 22 sees a equal to 255 and returns that same instantiation directly. With an alpha of 128, both forms choose the weighted instantiation instead, because 128 is not 255.

Now take a 16-bit source on a 32-bit destination with the same operation. The key is 24, which has no case before or after, so the selection returns null. Today the else-if then fails because db is 4, and ArithBlit returns 0. In the new form the null itself leads to return 0. An 8-bit source on a 16-bit destination gives 12 and is refused in the same way. Null now has one meaning, an unsupported pair.

The order of the earlier checks matters and stays put. An alpha of 0, or an operation outside kAdd to kXor, still returns 1 before any selection happens, even for depths that would otherwise be refused. The copy front end passes the blend mode less 13 as the operation, so the numbering of the operations is also left alone. The default label of the operation switch can keep standing for kXor, because the range check has already excluded everything else.

There is no new behaviour to test, so tests should pin down what must not move. For each of the six operations on two 16-bit planes, I would compare the output at alpha 255 and at a partial alpha such as 128, since those two reach different instantiations through the new case. A 16-bit source on a 32-bit destination should return 0 at a nonzero alpha and 1 at alpha 0. One equal-depth 32-bit case per operation would confirm that the extra argument has not disturbed the existing entries.

@@ -349,12 +349,19 @@
   }
 }
 
+// The same between RGB555 planes (defined below); kFull is alpha 255.
+template <int kOp, bool kFull>
+void Arith555Rows(Plane* dst, const Plane* src, const CopyBlock& b, uint32_t a);
+
+// The rows of an operation at alpha a by the byte widths of source and
+// destination; null for a pair that the arithmetic copy does not draw.
 using ArithRowsFn = void (*)(Plane*, const Plane*, const CopyBlock&, uint32_t);
 template <int kOp>
-ArithRowsFn ArithRowsFor(int sb, int db) {
+ArithRowsFn ArithRowsFor(int sb, int db, uint32_t a) {
   switch (sb * 10 + db) {
     case 13: return ArithRows<kOp, 1, 3>;
     case 14: return ArithRows<kOp, 1, 4>;
+    case 22: return a == 255 ? Arith555Rows<kOp, true> : Arith555Rows<kOp, false>;
     case 33: return ArithRows<kOp, 3, 3>;
     case 34: return ArithRows<kOp, 3, 4>;
     case 43: return ArithRows<kOp, 4, 3>;
@@ -362,14 +369,14 @@
     default: return nullptr;
   }
 }
-ArithRowsFn ArithRowsFor(int op, int sb, int db) {
+ArithRowsFn ArithRowsFor(int op, int sb, int db, uint32_t a) {
   switch (op) {
-    case kAdd: return ArithRowsFor<kAdd>(sb, db);
-    case kSub: return ArithRowsFor<kSub>(sb, db);
-    case kMul: return ArithRowsFor<kMul>(sb, db);
-    case kAnd: return ArithRowsFor<kAnd>(sb, db);
-    case kOr: return ArithRowsFor<kOr>(sb, db);
-    default: return ArithRowsFor<kXor>(sb, db);
+    case kAdd: return ArithRowsFor<kAdd>(sb, db, a);
+    case kSub: return ArithRowsFor<kSub>(sb, db, a);
+    case kMul: return ArithRowsFor<kMul>(sb, db, a);
+    case kAnd: return ArithRowsFor<kAnd>(sb, db, a);
+    case kOr: return ArithRowsFor<kOr>(sb, db, a);
+    default: return ArithRowsFor<kXor>(sb, db, a);
   }
 }
 
@@ -485,21 +492,6 @@
   });
 }
 
-template <int kOp>
-ArithRowsFn Arith555RowsFor(uint32_t a) {
-  return a == 255 ? Arith555Rows<kOp, true> : Arith555Rows<kOp, false>;
-}
-ArithRowsFn Arith555RowsFor(int op, uint32_t a) {
-  switch (op) {
-    case kAdd: return Arith555RowsFor<kAdd>(a);
-    case kSub: return Arith555RowsFor<kSub>(a);
-    case kMul: return Arith555RowsFor<kMul>(a);
-    case kAnd: return Arith555RowsFor<kAnd>(a);
-    case kOr: return Arith555RowsFor<kOr>(a);
-    default: return Arith555RowsFor<kXor>(a);
-  }
-}
-
 }  // namespace
 
 int ArithBlit(Plane* dst, int32_t x, int32_t y, Plane* src, int32_t sx, int32_t sy, int32_t width,
@@ -510,13 +502,9 @@
   const uint32_t a = std::min<uint32_t>(alpha, 255);
   if (a == 0 || op < kAdd || op > kXor) return 1;
   const int db = dst->BytesPerPixel(), sb = src->BytesPerPixel();
-  if (ArithRowsFn rows = ArithRowsFor(op, sb, db)) {
-    rows(dst, src, b, a);
-  } else if (db == 2 && sb == 2) {
-    Arith555RowsFor(op, a)(dst, src, b, a);
-  } else {
-    return 0;
-  }
+  const ArithRowsFn rows = ArithRowsFor(op, sb, db, a);
+  if (!rows) return 0;
+  rows(dst, src, b, a);
   return 1;
 }
 
